The tutorial tests leave several of its promises unchecked. They always run with a time-scale controller, so the pause and resume without one is untested. The first-start test would accept the tutorial being stored as seen after page one. The forced-showing test for a profile that has seen it stops with the tutorial still up, and no test checks that a finished tutorial stays hidden afterwards. Please cover these cases, including a forced restart from the last page, and hold every showing to the same full set of checks, so that a regression in pausing, paging or storing fails a test.

The tutorial has a small contract. It shows once per profile, it holds the game while its pages are up, it stores that it was seen when the last page closes, and it resumes at the scale that was in force before. The three fixture tests touch most of this, but each checks a different subset of the state, and some parts of the contract are not checked by any of them.

The clearest gap is in Build. It always creates a TimeScaleController, sets its running scale and writes curtentTimeScale, so every fixture test runs with a keeper present. Yet Tutorial has a private scaleBefore_ member meant for the case where no controller exists to remember the scale. That fallback could break completely and these tests would still pass.

The second gap is when the flag is stored. AFirstStartPausesThroughThePagesAndResumesAtTheScaleBefore looks at profile->tutorialShow and the "tutorialShow" entry only after the loop has closed every page. Suppose the flag were written on the first Close. With four pages, the present test sees true and 1 at the end and passes, although a player who quits on the second page would never be shown the rest. If the loop also expects false and 0 before each Close, the same mistake fails on page 1.

The third gap is in ASeenTutorialShowsOnlyWhenForced. It forces a showing, checks isShowing(), page() and a time scale of 0, and ends there. Nothing says that a forced showing for a profile that has already seen the tutorial can be closed, or that the game runs at 1 again afterwards. That is the path the help button takes for most players, so the test should carry on to the end.

The checks are also uneven. The first test compares every card's activeSelf() and the time scale, but never asks isShowing() or page() while the pages are up. The forced restart test checks page() and the cards, but neither the panel nor the keeper's curtentTimeScale. I could copy the missing expectations into each test, but the copies would drift apart again, so I prefer two helpers on the fixture that describe the two states the tutorial can be in.

ExpectUpOn(page) describes the tutorial being up: isShowing() is true, the panel is active, page() matches, exactly one card is active, and the engine's time scale is 0. ExpectDown(scale) describes the opposite: nothing is showing, the panel is inactive, and the time scale equals the given value. Both also compare curtentTimeScale when a keeper exists and skip that comparison when it does not, because the keeper pointer stays null in that case.

CloseEveryPage() builds on the first of these. It expects page 0 first, then closes the pages in order and checks each one before closing it. I make it run a fixed number of times, Tutorial::kPages.size(), rather than loop while isShowing() is true. A tutorial that never ends would then fail an expectation instead of hanging the test run.

For the missing keeper, Build gets a third parameter that defaults to true, so the existing calls keep their meaning. Without the keeper, Build sets the scale directly through engine::Time::setTimeScale. A separate fixture would repeat the profile and canvas setup for the sake of one difference.

With Build(false, 0.5f, false), the engine runs at 0.5 and no TimeScaleController is created. After the start frame the new test expects a scale of 0 on each page and 0.5 after the last Close. I choose 0.5 rather than 1 on purpose: 1 is also the default of scaleBefore_, so a tutorial that forgot to record the scale would still resume at 1 and go unnoticed. I have not read the implementation of that branch, but the member's comment states this behaviour.

The forced restart test currently goes from page() 1 back to 0 and then closes everything. The last page is a useful second starting point, because the next Close there would end the tutorial. After the first restart, three calls to Close bring it to page index 3. Forcing it again must give page 0, and closing all four pages must still resume at 0.5. If the second showing recorded the held scale as the one to return to, the result would be 0 and ExpectDown(0.5f) would fail.

The last new case follows a finished tutorial. After the pages are closed, ShowTutorial(false) must leave it hidden, and ShowTutorial(true) must start from the first page again. A second Tutorial built on another canvas, with one frame to run its Start, must also stay hidden, because the profile now counts as having seen it. This stands in for entering the game scene again.

I considered modelling that later start by resetting the engine and building a fresh profile. It would be closer to a real restart, but it would depend on what the reset does to the key-value store, which is not this test's subject. Keeping the same PlayerData tests the tutorial's own decision, and the first test already confirms that the store holds 1 after the last page.

No existing check may get weaker along the way. In the first test, the panel, card, engine scale and keeper scale comparisons all move into ExpectUpOn and ExpectDown with the same values. Failure messages still name the page, through a SCOPED_TRACE inside ExpectUpOn, and they now name the card as well. The assertion that there are as many cards as kPages entries stays before the loop, since the helpers index into that vector.

Everything here is test code against the public interface of Tutorial, PlayerData and TimeScaleController, so nothing in the game changes. The headers already included are enough: engine::Time and engine::Application are in use in this fixture, and std::to_string comes from the string header. The expectations rest on the documented contract and on the behaviour that the present tests already establish.

@@ -27,16 +27,20 @@
         engine::Prefs::UseMemoryOnly();
     }
 
-    // A profile that has (or has not) seen the tutorial, the time keeper running at `scale`, and
-    // the tutorial; one frame runs its start.
-    void Build(bool seen, float scale) {
+    // A profile that has (or has not) seen the tutorial, the game running at `scale` (with the time
+    // keeper, or with the engine's time scale alone), and the tutorial; one frame runs its start.
+    void Build(bool seen, float scale, bool withKeeper = true) {
         if (seen) engine::Prefs::SetInt("tutorialShow", 1);
         engine::Prefs::SetInt("money", 10);  // an existing profile
         profile = engine::GameObject::Create("Profile")->AddComponent<PlayerData>();
-        keeper = engine::GameObject::Create("TimeScale")->AddComponent<TimeScaleController>();
-        keeper->SetTempTimeScale(scale);
-        keeper->ApplyTempTimeScale();
-        keeper->curtentTimeScale = scale;
+        if (withKeeper) {
+            keeper = engine::GameObject::Create("TimeScale")->AddComponent<TimeScaleController>();
+            keeper->SetTempTimeScale(scale);
+            keeper->ApplyTempTimeScale();
+            keeper->curtentTimeScale = scale;
+        } else {
+            engine::Time::setTimeScale(scale);
+        }
         tutorial = Tutorial::Build(UiKit::Canvas("HUD", 0));
         engine::Application::Frame(1.f / 60.f);
     }
@@ -46,6 +50,35 @@
             ->GetComponentInChildren<engine::Button>()
             ->onClick.Invoke();
     }
+    // The tutorial is up, `page` is the one card on screen, and the game is held.
+    void ExpectUpOn(std::size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(tutorial->isShowing());
+        EXPECT_TRUE(tutorial->TutorialPanel->activeSelf());
+        EXPECT_EQ(tutorial->page(), static_cast<int>(page));
+        for (std::size_t i = 0; i < tutorial->tutorials.size(); ++i)
+            EXPECT_EQ(tutorial->tutorials[i]->activeSelf(), i == page) << "card " << i;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        if (keeper) {
+            EXPECT_EQ(keeper->curtentTimeScale, 0.f);
+        }
+    }
+    // The tutorial is off the screen, and the game runs at `scale`.
+    void ExpectDown(float scale) {
+        EXPECT_FALSE(tutorial->isShowing());
+        EXPECT_FALSE(tutorial->TutorialPanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        if (keeper) {
+            EXPECT_EQ(keeper->curtentTimeScale, scale);
+        }
+    }
+    // From the first page to the end, each page checked before it is closed.
+    void CloseEveryPage() {
+        for (std::size_t page = 0; page < Tutorial::kPages.size(); ++page) {
+            ExpectUpOn(page);
+            Close();
+        }
+    }
 
     PlayerData* profile = nullptr;
     TimeScaleController* keeper = nullptr;
@@ -55,21 +88,23 @@
 TEST_F(TutorialTest, AFirstStartPausesThroughThePagesAndResumesAtTheScaleBefore) {
     Build(false, 0.5f);  // started during a reel-in's slow motion
     ASSERT_EQ(tutorial->tutorials.size(), Tutorial::kPages.size());
-    EXPECT_TRUE(tutorial->TutorialPanel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_EQ(keeper->curtentTimeScale, 0.f);
     for (std::size_t page = 0; page < Tutorial::kPages.size(); ++page) {
-        for (std::size_t i = 0; i < tutorial->tutorials.size(); ++i)
-            EXPECT_EQ(tutorial->tutorials[i]->activeSelf(), i == page) << "page " << page;
-        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "page " << page;
+        ExpectUpOn(page);
+        // Not seen until the last page is closed.
+        EXPECT_FALSE(profile->tutorialShow) << "page " << page;
+        EXPECT_EQ(engine::Prefs::GetInt("tutorialShow"), 0) << "page " << page;
         Close();
     }
-    EXPECT_FALSE(tutorial->TutorialPanel->activeSelf());
-    EXPECT_FALSE(tutorial->isShowing());
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_EQ(keeper->curtentTimeScale, 0.5f);
+    ExpectDown(0.5f);
     EXPECT_TRUE(profile->tutorialShow);
     EXPECT_EQ(engine::Prefs::GetInt("tutorialShow"), 1);
+}
+
+// With no time keeper in the scene the tutorial itself remembers the scale to go back to.
+TEST_F(TutorialTest, WithoutATimeKeeperItStillPausesAndResumesAtTheScaleBefore) {
+    Build(false, 0.5f, false);
+    CloseEveryPage();
+    ExpectDown(0.5f);
 }
 
 TEST_F(TutorialTest, ASeenTutorialShowsOnlyWhenForced) {
@@ -77,11 +112,11 @@
     EXPECT_FALSE(tutorial->TutorialPanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     tutorial->ShowTutorial(false);
-    EXPECT_FALSE(tutorial->isShowing());
+    ExpectDown(1.f);
     tutorial->ShowTutorial(true);
-    EXPECT_TRUE(tutorial->isShowing());
-    EXPECT_EQ(tutorial->page(), 0);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    CloseEveryPage();
+    ExpectDown(1.f);
+    EXPECT_EQ(engine::Prefs::GetInt("tutorialShow"), 1);
 }
 
 // Forced again while it is up (the help button pressed on page 2): page 0 is the one on screen,
@@ -91,13 +126,27 @@
     Close();
     ASSERT_EQ(tutorial->page(), 1);
     tutorial->ShowTutorial(true);
-    EXPECT_EQ(tutorial->page(), 0);
-    for (std::size_t i = 0; i < tutorial->tutorials.size(); ++i)
-        EXPECT_EQ(tutorial->tutorials[i]->activeSelf(), i == 0) << "page " << i;
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    for (std::size_t page = 0; page < Tutorial::kPages.size(); ++page) Close();
-    EXPECT_FALSE(tutorial->isShowing());
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    ExpectUpOn(0);
+    for (std::size_t page = 0; page + 1 < Tutorial::kPages.size(); ++page) Close();
+    ExpectUpOn(Tutorial::kPages.size() - 1);
+    tutorial->ShowTutorial(true);  // and once more, from the last page
+    CloseEveryPage();
+    ExpectDown(0.5f);
+}
+
+// Closed to the end, it stays away when asked unforced and when the game scene's tutorial is built
+// again for the same profile; forced, it runs from the first page once more.
+TEST_F(TutorialTest, AFinishedTutorialShowsAgainOnlyWhenForced) {
+    Build(false, 1.f);
+    CloseEveryPage();
+    tutorial->ShowTutorial(false);
+    ExpectDown(1.f);
+    tutorial->ShowTutorial(true);
+    CloseEveryPage();
+    ExpectDown(1.f);
+    tutorial = Tutorial::Build(UiKit::Canvas("NextHUD", 0));
+    engine::Application::Frame(1.f / 60.f);
+    ExpectDown(1.f);
 }
 
 }  // namespace
